When mount completion arrives at the agent a second time, parts of the first one are left behind. The mounter plug-ins are loaded again, and the new root is given the QoS ACL configuration that the former root's machines already worked on. A repeated completion should load no plug-ins again and should give the new root a fresh, empty QoS ACL configuration, so that old state cannot leak into it. The first completion should behave as it does today.

`doMountsComplete` treats every call as if it were the first. It calls `loadMounterPlugins` without a condition, and that function appends to the plug-ins loaded before. `startMounterPlugins` then starts every loaded plug-in that has not been started yet. On a second completion, a loader that lists one plug-in would therefore leave two copies loaded and running. `defaultPluginLoader` lists none today, so the only visible effect is a second "loadMounterPlugins QosPlugin" entry in `mounterPluginCalls`, but the logic is wrong as soon as a plug-in is installed.

The ACL part of `buildRoot` is inconsistent in a similar way. `aclConfig_` is a new object on each call, so `qosRootIs` never finds equal inputs and always makes a new root. `qosAclConfigIs`, however, returns the configuration it already holds. If the first completion makes configuration C1, the second root also gets C1, with whatever the former root's merge machine put there. Unless the new merge machine removes foreign entries, which would have to be checked, ACLs that exist only in the old input survive. In addition, the old aggregator is replaced without being switched off, because the child slot releases a replaced child as it is. The former root is also still in place when `subIntfTxQueueAllocationAlwaysIs` writes to the configuration, so its machines probably react to that write.

I take down the earlier result before the ACL entities are made: first the root, because its machines use the ACL configurations, then the aggregator, then `qosAclConfig`. The second completion then yields C2, which is empty, next to a new `aclConfig_`. I do this only when a root exists, because a `qosAclConfig` that someone made before the first completion is kept today and should stay kept. Reusing `aclConfig_` so that the root could be kept looks tempting, but if the inputs had changed, a new aggregator would write into a configuration that still holds old entries. I also leave out the root's `doCleanup`, since it is meant for the process stopping. The consequence is that a caller who still holds the former root keeps it alive, as is the case now.

For the plug-ins I need to know whether an earlier completion got as far as loading them. `mountsComplete_` is set before `buildRoot`, so it would also be true after a `buildRoot` that threw, and a later completion would then skip the loading altogether. `readOnlyDb` is set directly after the loading, so it is the more exact sign. Plug-ins that are already started hold the same `LocalSharedState` object, so they see the new read-only state without being loaded again.

A test should complete the mounts twice and check that `qosAclConfig()` and `qosRoot()` are different objects afterwards, and that the new root's `qosAclConfig` is the agent's. It should also check that "loadMounterPlugins QosPlugin" occurs once in the call record while "readOnlyDbIs" occurs twice. Another case should call `qosAclConfigIs` before the first completion and find the same object afterwards. The comment about the global configuration says "Copied once", which holds only per completion, so I make it say that.

@@ -50,7 +50,12 @@
    PELKO_ASSERT(status == Vantor::mountSuccess_);
    mountsComplete_ = true;
    buildRoot(entityManager);
-   loadMounterPlugins("QosPlugin", Qos::defaultPluginLoader());
+   // Loading adds to the plug-ins loaded before, so only the first completion
+   // loads them; the shared state set below tells that it did. On a repeated
+   // completion the plug-ins already started find the new read-only state in
+   // the shared-state object they were started with.
+   if (!localSharedState()->readOnlyDb())
+      loadMounterPlugins("QosPlugin", Qos::defaultPluginLoader());
    localSharedState()->readOnlyDbIs(Qos::QosMounterSharedState::QosMounterSharedStateIs(
        lookup<Qos::HwStatus const>(entityManager, "qos/hardware/status/global"),
        lookup<Vantor::Status const>(entityManager, "Vantor/status"), "QosMounterSharedState"));
@@ -65,12 +70,24 @@
          row.find(*em, Qos::mountPath(row.path, rootPath(), cellId()), found);
    }
 
+   // A repeated completion builds everything anew. What the earlier one built
+   // goes first: the root, whose machines use the ACL configurations, then
+   // the aggregator (switched off, which replacing it would not do) and the
+   // QoS ACL configuration, so that no entry of the former inputs stays.
+   if (qosRoot()) {
+      qosRootDel();
+      aclConfigAggregatorSmDel();
+      qosAclConfigDel();
+   }
+
    aclInputConfig_ = found.aclInputConfig;
    aclConfig_ = Acl::Config::ConfigIs("aclConfig");
    aclConfigAggregatorSmIs(aclInputConfig_, found.aclCliConfig, aclConfig_);
+   // Keeps a configuration made before the first completion.
    qosAclConfigIs();
 
-   // Copied once: a later change of the global configuration is not followed.
+   // Copied once per completion: a later change of the global configuration
+   // is not followed.
    if (found.config && found.globalConfig)
       found.config->subIntfTxQueueAllocationAlwaysIs(
           found.globalConfig->subIntfTxQueueAllocationAlways());
